Only one secondary buffer can be heard at a time. When several are playing, the device plays the first it finds and the others stand still, cursor included. A buffer whose format differs from the open stream also gets silence and a frozen cursor, so code that follows the cursor waits forever.

Playing secondary buffers should sound together, each at its proper pitch whatever valid format it has, with every cursor advancing in that buffer's own bytes. Sums that are too loud should be limited, not wrap. Buffers already playing should keep running after a successful SetFormat on the primary buffer.

The audio callback, FillStream, asks PlayingBuffer for one buffer and hands it to PlayFromRing, which copies bytes straight into the SDL stream. PlayingBuffer returns the first playing buffer that suits the cooperative level, so a second playing secondary is never reached. Its played count does not move either, because PlayFromRing is the function that advances it.

The second restriction is the SameFormat test in FillStream. If the chosen buffer's channels, rate or sample width differ from openFormat, the whole period is filled with silence and the function returns before PlayFromRing runs. A buffer of another format is therefore both inaudible and stuck: Play sets playing to true, yet the cursor stays where it was. A streaming writer that waits for the cursor to move gets no sign that anything is wrong.

Both restrictions have the same cause: the callback copies bytes, and copied bytes can be neither added together nor converted. So I replace the copy with a mix. Each sounding buffer is read as samples on a common 16-bit scale and added to an array of 32-bit sums, and the sums are then written out in the stream's format. Once samples are values, sample width, channel count and rate can all be handled at the point where a buffer is read.

One alternative is to reopen the stream whenever a buffer with another format starts. That serves one buffer at a time and interrupts whatever is already sounding, so it cannot give two buffers of different formats together. Another is an SDL conversion stream per buffer. Such a stream takes bytes in ahead of what is heard, so played would no longer be the place where playback really is, and the rule that locked bytes are not read would need separate bookkeeping. Reading the ring directly keeps one cursor and one limit, readableEnd.

The unlocked-bytes rule is the part I most want to preserve. I apply it at the lowest level: a byte whose absolute count is below readableEnd comes from the ring, and any other byte is the buffer's silence value. Every sample is built from such bytes, so interpolation cannot reach into a locked region either. When the next frame is not yet readable, the last readable frame fades towards silence.

For a buffer in the stream's own format the result has to be identical to today's. Take the case the present comment describes: a ring of 65536 bytes, played at 65000, readableEnd at 66000 and a request for 4096 bytes. Today 1000 bytes are copied across the ring's end, 3096 bytes of silence follow and played becomes 69096. With four-byte frames the new loop runs 1024 times, takes the same 1000 bytes and the same silence, and also leaves played at 69096. An 8-bit sample survives the trip through the 16-bit scale unchanged, since it is multiplied by 256 on the way in and its high byte is taken on the way out.

Rate conversion needs a position between two source frames. I keep it as phase, an integer counted in units of one source frame divided by the stream rate. After each output frame phase grows by the buffer's rate, whole multiples of the stream rate become frames added to played, and the remainder stays. Integers accumulate no rounding drift, and with equal rates phase remains 0, so no interpolation happens at all.

Consider an 8-bit mono buffer at 22050 Hz over a 16-bit stereo stream at 44100 Hz, with a period of 1024 frames. At present the formats differ, so the callback writes 4096 zero bytes and played does not change. With the mix, source bytes 0x80 and 0xC0 become 0 and 16384, and the output begins 0, 8192, 16384 on both channels. After the period played has advanced by 512, which is the buffer's own byte count for that much time. I use linear interpolation because it is cheap on the audio thread; a better low-pass filter for downsampling could be added later without touching the cursor logic.

Summing brings in loudness. Two 16-bit buffers with samples 10000 and 5000 give 15000, where today only the first one's 10000 is heard. Two samples of 20000 sum to 40000, which would wrap to a negative value in 16 bits, so I limit each sum to the range from -32768 to 32767 before storing it. I do not scale the sum by the number of buffers, because a single buffer would then grow quieter whenever another one started.

Channel conversion is simple: a mono sample goes to both sides, and a stereo frame on a mono stream becomes the average of its two sides. For mono on mono that average is the sample itself, so the unconverted case stays exact here too.

The stopping rule for a buffer that does not loop carries over. Once the period is mixed, crossing a ring boundary clears playing and rounds played down to that boundary. I also clear phase there and in ResetRing, so a later start does not begin part of the way through a frame. The choice of which buffers may sound moves into one condition that FillStream and PlayingBuffer share. At write-primary level it is still only the primary, and at other levels only secondaries. PlayingBuffer then only has to answer whether anything sounds at all, which is what UpdatePause needs.

OpenAudio needs attention because phase depends on the stream rate. A remainder left from a 48000 Hz stream means nothing on an 8000 Hz one and would make the cursor jump, so opening clears phase for every buffer. It does this under the mutex, in a scope that ends before the SDL call, since the file's rule is that SDL is never called with that mutex held. The same scope reserves room for the sums, so a period of the requested length does not allocate memory in the callback.

SetFormat on the primary has a related gap. It reopens the stream, SDL opens devices paused, and nothing in SetFormat unpauses it. A secondary that is playing would therefore fall silent even though its format can now be converted. Closing the lock's scope and calling UpdatePause afterwards lets it carry on, and with nothing sounding the stream simply stays paused. The output creates its primary and sets the format while building its buffers, so in that ordinary order it should see no difference.

A test should start two secondaries of the same format and check that both cursors advance, then do the same with a second buffer of half the rate and fewer channels. It should also set the primary's format while a secondary plays and check that the secondary's cursor still moves. Exact sample values need captured output, so the clamp and the interpolated values probably want a driver that records the stream. Tests that play one buffer in the stream's format should pass as they are, since its bytes and cursor come out as before.

@@ -1,5 +1,6 @@
-// The sound device over SDL2 audio: the SDL callback plays the device's
-// playing buffer from its play cursor and advances the cursor. Bytes that the
+// The sound device over SDL2 audio: the SDL callback mixes every sounding
+// buffer from its play cursor, converted to the open stream's format, and
+// advances each cursor in the buffer's own bytes. Bytes that the
 // writer has not unlocked yet are never read; the callback plays silence for
 // them instead (an underrun), so writer and callback never touch the same
 // bytes at once. SDL functions are never called with the device's mutex
@@ -9,7 +10,6 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +26,9 @@
   bool looping = false;
   uint64_t played = 0;       // bytes the callback has consumed since creation
   uint64_t readableEnd = 0;  // bytes before this count may be played
+  // How far playback is from the frame at the cursor towards the next one, in units of one source
+  // frame divided by the stream rate; always 0 while the buffer has the stream's rate.
+  uint64_t phase = 0;
   bool locked = false;
   // Absolute count just past the locked region; Unlock makes the bytes up to it readable.
   uint64_t lockEnd = 0;
@@ -35,6 +38,8 @@
   std::mutex mutex;  // guards the buffers against the audio callback
   SDL_AudioDeviceID audio = 0;
   WaveFormat openFormat;
+  // The callback's sums, one per output sample; a member so that its storage is reused.
+  std::vector<int32_t> mix;
   // Stays 0 until SetCooperativeLevel, and CreateSoundBuffer refuses buffers while it is 0.
   uint32_t level = 0;
   std::atomic<bool> simulatedLoss{false};
@@ -47,10 +52,9 @@
 // 8-bit samples are unsigned and centred on 0x80, 16-bit ones signed and centred on 0.
 uint8_t SilenceOf(const WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
 
-// Block alignment and byte rate are not compared.
-bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
-  return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
-         a.bitsPerSample == b.bitsPerSample;
+// At write-primary level only the primary can sound, at other levels only secondaries.
+bool Sounds(const SoundBuffer::State& buffer, uint32_t level) {
+  return buffer.playing && buffer.primary == (level == kLevelWritePrimary);
 }
 
 // Only PCM, mono or stereo, 8 or 16 bits; the byte rate is not checked.
@@ -65,33 +69,85 @@
 void ResetRing(SoundBuffer::State& buffer, uint32_t size) {
   buffer.bytes.assign(size, buffer.silence);
   buffer.readableEnd = buffer.played;
-}
-
-// Plays len bytes of a buffer from its cursor: unlocked bytes, then silence.
-void PlayFromRing(SoundBuffer::State& buffer, uint8_t* out, uint32_t len) {
+  buffer.phase = 0;
+}
+
+// The ring's byte at an absolute count, or silence when it may not be played yet.
+uint8_t ByteAt(const SoundBuffer::State& buffer, uint64_t count) {
+  return count < buffer.readableEnd ? buffer.bytes[count % buffer.bytes.size()] : buffer.silence;
+}
+
+// The sample starting at an absolute count, on the signed 16-bit scale whatever its own width.
+int32_t SampleAt(const SoundBuffer::State& buffer, uint64_t count) {
+  if (buffer.format.bitsPerSample == 8) return (ByteAt(buffer, count) - 0x80) * 256;
+  const int32_t value = ByteAt(buffer, count) | (ByteAt(buffer, count + 1) << 8);
+  return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+struct Frame {
+  int32_t left;
+  int32_t right;
+};
+
+// The frame starting at an absolute count; a mono sample goes to both sides.
+Frame FrameAt(const SoundBuffer::State& buffer, uint64_t count) {
+  const int32_t left = SampleAt(buffer, count);
+  if (buffer.format.channels == 1) return {left, left};
+  return {left, SampleAt(buffer, count + buffer.format.bitsPerSample / 8)};
+}
+
+// The value phase / rate of the way from one sample to the next.
+int32_t Between(int32_t from, int32_t to, uint64_t phase, uint32_t rate) {
+  return from + static_cast<int32_t>((to - from) * static_cast<int64_t>(phase) / rate);
+}
+
+// Adds output frames of a buffer to the mix, from its cursor on, and advances the cursor.
+void MixFromRing(SoundBuffer::State& buffer, const WaveFormat& stream, int32_t* mix, uint32_t frames) {
   // Only a playing buffer gets here and Play needs a set format, so the ring always has bytes and
   // size is never 0.
   const uint32_t size = static_cast<uint32_t>(buffer.bytes.size());
-  const uint64_t readable = buffer.readableEnd > buffer.played ? buffer.readableEnd - buffer.played : 0;
-  const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(readable, len));
-  uint32_t cursor = static_cast<uint32_t>(buffer.played % size);
-  // Example: ring 65536, played 65000, readableEnd 66000, len 4096: 1000 bytes are copied, 536 up
-  // to the ring's end and 464 from its start, then 3096 bytes of silence, and played becomes
-  // 69096.
-  for (uint32_t done = 0; done < copied;) {
-    const uint32_t piece = std::min(copied - done, size - cursor);
-    std::memcpy(out + done, buffer.bytes.data() + cursor, piece);
-    done += piece;
-    cursor = (cursor + piece) % size;
-  }
-  std::memset(out + copied, buffer.silence, len - copied);
+  const uint32_t frameBytes = buffer.format.blockAlign;
   const uint64_t before = buffer.played;
-  buffer.played += len;
+  // Example: a 22050 Hz buffer on a 44100 Hz stream has phase 0, 22050, 0, 22050 and so on: every
+  // second output frame lies halfway between two source frames, and 1024 output frames advance
+  // the cursor by 512 source frames.
+  for (uint32_t i = 0; i < frames; ++i) {
+    Frame frame = FrameAt(buffer, buffer.played);
+    if (buffer.phase != 0) {
+      const Frame next = FrameAt(buffer, buffer.played + frameBytes);
+      frame.left = Between(frame.left, next.left, buffer.phase, stream.samplesPerSecond);
+      frame.right = Between(frame.right, next.right, buffer.phase, stream.samplesPerSecond);
+    }
+    if (stream.channels == 1) {
+      *mix++ += (frame.left + frame.right) / 2;
+    } else {
+      *mix++ += frame.left;
+      *mix++ += frame.right;
+    }
+    buffer.phase += buffer.format.samplesPerSecond;
+    buffer.played += buffer.phase / stream.samplesPerSecond * frameBytes;
+    buffer.phase %= stream.samplesPerSecond;
+  }
   // Without looping, crossing a ring boundary stops the buffer and rounds played down to that
   // boundary, so the cursor reads 0.
   if (!buffer.looping && buffer.played / size != before / size) {
     buffer.playing = false;
     buffer.played -= buffer.played % size;
+    buffer.phase = 0;
+  }
+}
+
+// Writes the sums in the stream's format, each limited to the 16-bit range first.
+void StoreMix(const std::vector<int32_t>& mix, const WaveFormat& stream, uint8_t* out) {
+  for (const int32_t sum : mix) {
+    const int32_t sample = std::max<int32_t>(-0x8000, std::min<int32_t>(sum, 0x7FFF));
+    if (stream.bitsPerSample == 8) {
+      *out++ = static_cast<uint8_t>((sample + 0x8000) >> 8);
+    } else {
+      const uint16_t bits = static_cast<uint16_t>(sample);
+      *out++ = static_cast<uint8_t>(bits & 0xFF);
+      *out++ = static_cast<uint8_t>(bits >> 8);
+    }
   }
 }
 
@@ -185,7 +241,14 @@
   wanted.callback = &SoundDevice::FillStream;
   wanted.userdata = this;
   // Stored before opening, so Restore reopens with this format even after a failed open.
-  state_->openFormat = format;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->openFormat = format;
+    // Room for one period, so that the callback need not allocate.
+    state_->mix.reserve(static_cast<size_t>(wanted.samples) * format.channels);
+    // Phases count in units of the old stream's rate and mean nothing in the new one.
+    for (SoundBuffer* buffer : state_->buffers) buffer->state_->phase = 0;
+  }
   SDL_AudioSpec obtained{};
   // With no changes allowed, SDL converts to the wanted spec, so obtained is not consulted.
   state_->audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -200,13 +263,11 @@
   state_->audio = 0;
 }
 
-// Called with the mutex held. At write-primary level only the primary can sound, at other levels
-// only a secondary; the first playing match wins.
+// Called with the mutex held. Gives the first sounding buffer, which tells whether any sounds;
+// the callback goes through all of them itself.
 SoundBuffer* SoundDevice::PlayingBuffer() {
   for (SoundBuffer* buffer : state_->buffers) {
-    const SoundBuffer::State& state = *buffer->state_;
-    if (!state.playing) continue;
-    if (state.primary == (state_->level == kLevelWritePrimary)) return buffer;
+    if (Sounds(*buffer->state_, state_->level)) return buffer;
   }
   return nullptr;
 }
@@ -221,17 +282,19 @@
   if (state_->audio != 0) SDL_PauseAudioDevice(state_->audio, sounding ? 0 : 1);
 }
 
-// Runs on SDL's audio thread once per period; with no playing buffer, or one whose format differs
-// from the open stream, the whole period is silence.
+// Runs on SDL's audio thread once per period, which is always a whole number of frames; with no
+// sounding buffer the sums stay 0 and the whole period is silence.
 void SoundDevice::FillStream(void* userdata, uint8_t* stream, int length) {
-  auto* device = static_cast<SoundDevice*>(userdata);
-  std::lock_guard<std::mutex> lock(device->state_->mutex);
-  SoundBuffer* buffer = device->PlayingBuffer();
-  if (buffer == nullptr || !SameFormat(buffer->state_->format, device->state_->openFormat)) {
-    std::memset(stream, SilenceOf(device->state_->openFormat), static_cast<size_t>(length));
-    return;
-  }
-  PlayFromRing(*buffer->state_, stream, static_cast<uint32_t>(length));
+  State& state = *static_cast<SoundDevice*>(userdata)->state_;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const WaveFormat& format = state.openFormat;
+  const uint32_t frames = static_cast<uint32_t>(length) / format.blockAlign;
+  state.mix.assign(static_cast<size_t>(frames) * format.channels, 0);
+  for (SoundBuffer* buffer : state.buffers) {
+    if (!Sounds(*buffer->state_, state.level)) continue;
+    MixFromRing(*buffer->state_, format, state.mix.data(), frames);
+  }
+  StoreMix(state.mix, format, stream);
 }
 
 // ---- buffers ----
@@ -244,12 +307,16 @@
 DeviceResult SoundBuffer::SetFormat(const WaveFormat& format) {
   if (!state_->primary || !ValidFormat(format)) return DeviceResult::Failed;
   if (!device_.OpenAudio(format)) return DeviceResult::Failed;
-  std::lock_guard<std::mutex> lock(device_.state_->mutex);
-  state_->format = format;
-  state_->formatSet = true;
-  state_->silence = SilenceOf(format);
-  // The primary ring is always kPrimaryBufferBytes long, whatever the format.
-  ResetRing(*state_, kPrimaryBufferBytes);
+  {
+    std::lock_guard<std::mutex> lock(device_.state_->mutex);
+    state_->format = format;
+    state_->formatSet = true;
+    state_->silence = SilenceOf(format);
+    // The primary ring is always kPrimaryBufferBytes long, whatever the format.
+    ResetRing(*state_, kPrimaryBufferBytes);
+  }
+  // The reopened stream starts paused; buffers that were playing go on in the new format.
+  device_.UpdatePause();
   return DeviceResult::Ok;
 }
 
@@ -264,7 +331,8 @@
 DeviceResult SoundBuffer::Play(bool looping) {
   if (device_.Lost()) return DeviceResult::BufferLost;
   if (!state_->formatSet) return DeviceResult::Failed;
-  // Reopens the stream with this buffer's format when none is open.
+  // Reopens the stream with this buffer's format when none is open; a stream already open keeps
+  // its format, and the callback converts this buffer to it.
   if (device_.state_->audio == 0 && !device_.OpenAudio(state_->format)) return DeviceResult::Failed;
   {
     std::lock_guard<std::mutex> lock(device_.state_->mutex);
